The measures benchmarks trust their track without checking it. If the 16-bit track cannot be read, or the file is cut short, they still hand five minutes' worth of frames to the measures and report a throughput for work that did not happen, and the ffmpeg yardsticks time whatever file is there. The ratios are then wrong without any sign of it. A benchmark should instead end with an error saying why when the track is unreadable, missing or short, when the standard measures come back not valid, or when a single-channel figure is not finite. Runs on a sound track should report as before.

BM_Measures16 and OneChannel start in the same way: they call Load16, then ExtractChannels16, and go straight into the timed loop. ExtractChannels16 returns a bool, and both functions drop it. From its declaration I know that it returns false when there is no data or when a read fails, and that the frames not read are then zeros. Neither function looks at the sizes of ChannelSX or ChannelDX either.

The consequence is worst in OneChannel, because it passes state.ChannelSX.data() together with the constant zeva::bench::kFrames, whatever the array holds. If extraction leaves the array empty, the measure is told to read 13230000 samples that do not exist. If a read fails partway, the measure runs over a tail of zeros, and measures that skip quiet stretches probably finish far too early. In both cases the items processed assume full-length iterations.

BM_Measures16 fails more quietly. MeasureTrack returns a StandardMeasures whose valid member is false when there are no channels or when the loudness meter or the memory fails, and the loop only reads m.truePeak. Take a state whose extraction returned false and left no channels: today m.valid is false, m.truePeak is its default 0, DoNotOptimize accepts it, and the result line shows a tiny time with 13230000 items per iteration. With the checks in place, the same state ends before the loop with "the track could not be read".

Because the two functions need the same preparation and the same two checks, I put them in one helper, LoadChannels, which fills the state and returns false after calling SkipWithError. Repeating the checks in both places would work, but the two copies could drift apart. Aborting the program would be simpler still, yet SkipWithError followed by a return is already how Ffmpeg handles a missing tool, and it lets the other benchmarks carry on.

The bool alone is not enough. A track file cut short could probably still load with a smaller frame count and extract to its end, so ExtractChannels16 would return true with shorter arrays. I therefore also compare both array sizes with kFrames. I use less-than rather than inequality, because extra elements do no harm to a measure that reads exactly kFrames. The right channel is checked too, since MeasureTrack reads it even though OneChannel does not.

Inside the loops the checks concern results. For BM_Measures16 I test m.valid and report m.error, with a fixed text when that string is empty, because a state without channels may not set one. For OneChannel I test the returned figure with std::isfinite. DrChannel is declared to give not a number for silence or for a track shorter than one block, and such a time says nothing about the cost of measuring DR. The figure becomes a non-const local, so DoNotOptimize receives an ordinary lvalue. One branch per iteration is negligible beside a pass over 13230000 samples.

The ffmpeg yardsticks never go through the channel arrays, so they need their own check, and the file size is the natural one. A 16-bit stereo frame takes four bytes, so the samples alone need 52920000 bytes. Suppose the file holds only 26460044 bytes: today the command is built and run on it, and if ffmpeg accepts the file, the yardstick looks about twice as fast as it should. With the size check, that file is refused before any iteration. The error_code overload of file_size also covers a missing file without throwing, and ec has to be tested first, because the size returned on failure is the largest value of the type. The comparison leaves the file header out, so a loss smaller than the header would pass, which is only a few frames and cannot move a ratio.

Little else has to change. The file needs <cmath>, <filesystem> and <system_error>, and the opening comment should say that a benchmark can end with an error, since it tells the reader how to use the numbers. On a whole track the measured calls, their arguments and the items processed stay as they are, so new results can be compared with earlier ones.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show figures for the benchmarks that run today. With the track truncated to half, the channel benchmarks and the ffmpeg ones should each show an error instead of a time, provided that TrackFile keeps an existing file, which still has to be checked.

@@ -1,11 +1,15 @@
 // The standard measures of a five-minute 16-bit stereo track (loudness, range, sample and true
 // peak, the reconstruction peak and its overs, DR, clipped runs) from the channel arrays the analysis
 // has, and some of them alone on one channel; as the yardsticks, ffmpeg's `ebur128=peak=true` and
-// `drmeter` filters over the same file. Compare the ratios within one run.
+// `drmeter` filters over the same file. Compare the ratios within one run. A benchmark whose track is
+// missing or short, or whose measures could not be taken, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_track.h"
 #include "core/audio/channels.h"
@@ -13,13 +17,31 @@
 
 namespace {
 
+// Puts the whole 16-bit track into the state's channel arrays. When that fails, the benchmark is
+// skipped with the reason and the result is false.
+bool LoadChannels(benchmark::State& bs, zeva::AnalysisState& state) {
+    zeva::Settings settings;
+    zeva::bench::Load16(state);
+    if (!zeva::ExtractChannels16(state, settings, {}, zeva::Progress{}, zeva::kEnglish)) {
+        bs.SkipWithError("the track could not be read");
+        return false;
+    }
+    if (state.ChannelSX.size() < zeva::bench::kFrames || state.ChannelDX.size() < zeva::bench::kFrames) {
+        bs.SkipWithError("the track is shorter than five minutes");
+        return false;
+    }
+    return true;
+}
+
 void BM_Measures16(benchmark::State& bs) {
-    zeva::Settings settings;
     zeva::AnalysisState state;
-    zeva::bench::Load16(state);
-    zeva::ExtractChannels16(state, settings, {}, zeva::Progress{}, zeva::kEnglish);
+    if (!LoadChannels(bs, state)) return;
     for (auto _ : bs) {
         const zeva::StandardMeasures m = zeva::MeasureTrack(state);
+        if (!m.valid) {
+            bs.SkipWithError(m.error.empty() ? "the measures could not be taken" : m.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(m.truePeak);
     }
     bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * zeva::bench::kFrames);
@@ -29,11 +51,16 @@
 // The parts of one channel, to see where the time goes.
 template <typename F>
 void OneChannel(benchmark::State& bs, F measure) {
-    zeva::Settings settings;
     zeva::AnalysisState state;
-    zeva::bench::Load16(state);
-    zeva::ExtractChannels16(state, settings, {}, zeva::Progress{}, zeva::kEnglish);
-    for (auto _ : bs) benchmark::DoNotOptimize(measure(state.ChannelSX.data(), zeva::bench::kFrames));
+    if (!LoadChannels(bs, state)) return;
+    for (auto _ : bs) {
+        double figure = measure(state.ChannelSX.data(), zeva::bench::kFrames);
+        benchmark::DoNotOptimize(figure);
+        if (!std::isfinite(figure)) {
+            bs.SkipWithError("the measure is not a finite number");
+            return;
+        }
+    }
     bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * zeva::bench::kFrames);
 }
 
@@ -59,6 +86,13 @@
         return;
     }
     const std::string track = zeva::bench::TrackFile(16);
+    // Two samples of two bytes a frame; a shorter file would make the yardstick look too fast.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(track, ec);
+    if (ec || bytes < std::uintmax_t{4} * zeva::bench::kFrames) {
+        bs.SkipWithError("the track is missing or shorter than five minutes");
+        return;
+    }
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -i '" + track + "' -af " + filter + " -f null -";
     for (auto _ : bs) {
